CompileSource in the compiler test utilities compiles a script and also steps through the resulting code byte by byte. The walk works out the start and end of each instruction body from the same sums several times, and its error exits return the whole Compiled although only the instruction list is being built. That makes the bounds hard to check by eye. Separate the walk from the rest of CompileSource and state each body's bounds once. Tests must get the same instructions, the same recorded failures with their message texts, and the same partial results as today.

CompileSource has two jobs. It runs CompileScript and fills a Compiled from the result, and then it walks c.code to cut it into instructions. The walk is the longer and more delicate of the two, because it is all index arithmetic, yet it sits at the end of a function whose other lines mostly copy fields. A reader who wants to know how an instruction is delimited has to find the loop below the copying of strings, labels and label offsets.

The loop itself repeats its sums. The position where a body starts, pos + 3, is written in the header check, in the length check and twice in the call that fills in.body, and the step at the end of the loop adds 3 + length once more. These expressions have to agree with each other, and nothing but care keeps them in agreement. The upper bound is also written in two styles: the header check compares with >= c.code.size(), while the length check compares with > c.code.size() - 1. Both mean that the closing 0 must stay outside, but the reader has to work that out.

I move the walk into a file-local function, CutInstructions, which takes the code bytes and returns a vector of Instruction. The walk reads nothing from Compiled except code and writes nothing except instructions, so this signature states its real inputs and outputs. Returning the list by value also makes the two error exits clearer, since each returns the instructions found so far instead of a Compiled that the loop otherwise does not touch. CompileSource then assigns the returned list to c.instructions.

Inside the loop I name the two bounds, bodyStart and bodyEnd. The length check becomes bodyEnd >= code.size(), which for whole numbers and non-empty code is the same condition as pos + 3 + length > code.size() - 1. Code is certainly not empty at that point, because the loop condition requires pos + 1 < code.size(). The step becomes pos = bodyEnd, so the next instruction starts exactly where the current body ends, and that fact no longer depends on two separate sums.

Take the five bytes 0, 0, 1, 4, 0. Today the loop starts at pos 0, reads length 1, finds that 4 > 4 is false, stores line 0 with body {4} and moves pos to 4, where 5 < 5 ends the loop. With the named bounds, bodyStart is 3 and bodyEnd is 4, 4 >= 5 is false, the body is again {4} and pos becomes 4. If the length byte is 2 instead, the present check finds 5 > 4 and records "instruction at 0 has length 2". The new check finds 5 >= 5 and records the same text, and in both cases the instruction list stays empty.

The edges need the same care. For empty code the loop must not run at all, so I keep the condition pos + 1 < code.size() and its comment about size() - 1 wrapping. A shorter form would compute an end index of code.size() - 1 once, but it would need its own branch for empty code, and that would change which failures are recorded there. With the condition kept, empty code still reaches the checks after the loop and fails both the comparison of pos + 1 with the size and the check for a closing 0. Code of only three bytes still stops at the header check, because bodyStart is 3 and the size is 3.

The three expectations after the loop move along with it. They run only when the walk finishes without an early return, and keeping them in CutInstructions preserves that. I considered leaving the kMaxCodeSize check in CompileSource, since it concerns the size and not the walk, but there it would also run after a failed walk. That would be a change in behaviour, however small, and this work is not meant to make one.

I build the Instruction only after both checks have passed. Today it is filled with offset and line before the length is checked and is then thrown away on failure, so the later construction changes no result. What does differ is incidental failure output: googletest prints the new source position, and expressions such as c.code.size() appear as code.size(). The message texts written in the code stay as they are. The comment at the top of the file says that CompileSource records the failure when the walk goes wrong, so I reword it to name CutInstructions.

No caller has to change, since the signature of CompileSource and the fields of Compiled stay the same. The existing compiler tests compare out.instructions and single bodies with expected bytes, so they already pin down the successful walk. I add no tests for the failing paths: CutInstructions is local to this file, and reaching those paths through CompileSource would need a malformed image, which the compiler should not produce.

@@ -1,9 +1,9 @@
 /*
  * Runs the compiler on a source string, unpacks the resulting image and cuts its code into
  * instructions by their length bytes. CompileSource copies code, strings and labels out of a
- * temporary ScriptSlot into a Compiled, which the tests then compare with their expectations. If
- * unpacking or the walk goes wrong, it records a test failure and returns what it has filled so
- * far, so later fields can be empty.
+ * temporary ScriptSlot into a Compiled, which the tests then compare with their expectations, and
+ * takes the instructions from CutInstructions. If unpacking or the walk goes wrong, a test failure
+ * is recorded and CompileSource returns what it has filled so far, so later fields can be empty.
  */
 #include "script/compile_test_util.h"
 
@@ -16,6 +16,41 @@
 std::vector<std::string> Compiled::MessageTexts() const {
   std::vector<std::string> out;
   for (const CompileMessage& m : result.messages) out.push_back(m.text);
+  return out;
+}
+
+// Cuts `code` into instructions by their length bytes. If the walk goes wrong, it records a test
+// failure and returns the instructions found before that place.
+static std::vector<Instruction> CutInstructions(const std::vector<uint8_t>& code) {
+  std::vector<Instruction> out;
+  size_t pos = 0;
+  // The last byte is the closing 0 and no instruction, so the walk ends before it. Adding to pos
+  // avoids size() - 1, which would wrap for empty code.
+  while (pos + 1 < code.size()) {
+    // Two bytes of line number and the length byte come before the body.
+    const size_t bodyStart = pos + 3;
+    if (bodyStart >= code.size()) {
+      ADD_FAILURE() << "instruction header at " << pos << " passes the code";
+      return out;
+    }
+    const size_t length = code[pos + 2];
+    const size_t bodyEnd = bodyStart + length;
+    // The length includes the opcode, so it is at least 1; the upper bound keeps a body from
+    // taking in the closing 0.
+    if (length == 0 || bodyEnd >= code.size()) {
+      ADD_FAILURE() << "instruction at " << pos << " has length " << length;
+      return out;
+    }
+    Instruction in;
+    in.offset = static_cast<uint32_t>(pos);
+    in.line = code[pos] | (code[pos + 1] << 8);
+    in.body.assign(code.begin() + bodyStart, code.begin() + bodyEnd);
+    out.push_back(std::move(in));
+    pos = bodyEnd;
+  }
+  EXPECT_EQ(pos + 1, code.size()) << "walking by length misses the closing byte";
+  EXPECT_TRUE(!code.empty() && code.back() == 0);
+  EXPECT_LE(code.size(), kMaxCodeSize);
   return out;
 }
 
@@ -38,31 +73,7 @@
   c.labels = slot.labelNames;
   c.labelOffsets.assign(slot.labelOffsets.begin(), slot.labelOffsets.begin() + c.labels.size());
 
-  size_t pos = 0;
-  // The last byte is the closing 0 and no instruction, so the walk ends before it. Adding to pos
-  // avoids size() - 1, which would wrap for empty code.
-  while (pos + 1 < c.code.size()) {
-    if (pos + 3 >= c.code.size()) {
-      ADD_FAILURE() << "instruction header at " << pos << " passes the code";
-      return c;
-    }
-    Instruction in;
-    in.offset = static_cast<uint32_t>(pos);
-    in.line = c.code[pos] | (c.code[pos + 1] << 8);
-    const size_t length = c.code[pos + 2];
-    // The length includes the opcode, so it is at least 1; the upper bound keeps a body from
-    // taking in the closing 0.
-    if (length == 0 || pos + 3 + length > c.code.size() - 1) {
-      ADD_FAILURE() << "instruction at " << pos << " has length " << length;
-      return c;
-    }
-    in.body.assign(c.code.begin() + pos + 3, c.code.begin() + pos + 3 + length);
-    c.instructions.push_back(std::move(in));
-    pos += 3 + length;
-  }
-  EXPECT_EQ(pos + 1, c.code.size()) << "walking by length misses the closing byte";
-  EXPECT_TRUE(!c.code.empty() && c.code.back() == 0);
-  EXPECT_LE(c.code.size(), kMaxCodeSize);
+  c.instructions = CutInstructions(c.code);
   return c;
 }
 
